The meter tests claim to feed their signals in uneven pieces, but the first piece is always 997 samples long. A signal of 997 samples or fewer therefore reaches the meter in a single call, and only the last piece of a longer signal can be shorter than that. An error at the join between two calls, above all in the true peak, could go unnoticed. Please check loudness, range and true peak with short, long, mixed and undivided feeding, and check that the true peak does not depend on where a signal is cut. Existing tolerances must stay.

The meter takes a stream piece by piece, so a large part of its correctness lies in what it carries from one call of `ajouter` to the next. The test file says at its head that the signals are fed in uneven pieces, and `mesurer` is the helper that is supposed to do this. It does so only for signals that are long enough, and that is the defect I want to fix.

The piece length in `mesurer` is the smaller of what remains and `997 + 3301 * (k % 3)`, which gives 997, 4298 and 7599 in rotation. The first piece asks for 997 samples, so any signal of 997 samples or fewer is delivered whole. In a longer signal, only the final remainder can fall below 997. The comment about pieces "as a file arrives" is therefore false for short signals, and nothing in the test output reveals it.

This matters most for the true peak. `CreteVraie` interpolates with 12 taps on each side and keeps 23 samples of history between calls, together with the last two oversampled magnitudes. A piece shorter than that history is the delicate case, because the history kept afterwards must combine old samples with new ones. Today no piece that short is ever followed by another one, so such a mistake would probably pass unnoticed.

Take a signal of 882 samples, which is 20 ms at 44.1 kHz. Under the present lines the first length is the smaller of 882 and 997, so the meter gets one call of 882 samples and there is no join at all. With a rotation of 1, 7, 22, 23, 24, 61 and 5 samples, one round takes 143 samples. Six rounds take 858, and the remaining 24 go in as 1, 7 and 16. The same signal then arrives in 45 calls.

There is a gap at the other end too. The loudness is gathered over segments of 100 ms, which is 9600 frames at 96 kHz and 19200 at 192 kHz. The longest piece today is 7599 samples, so at those two rates no single call ever contains a complete segment. A piece of 30011 samples does contain one at every rate the tests use, and so does feeding a signal of several seconds whole.

The simplest repair would be to replace the three lengths with smaller ones. I decide against that, because it would lose the long pieces, which exercise something different, and one rotation cannot show which kind of feeding is at fault. I prefer to let `mesurer` receive the lengths and to keep a small named table, `DECOUPES`, with four ways of feeding: a few samples at a time, the present 997, 4298 and 7599, short and long by turns, and whole. The present rotation stays in the table unchanged, so nothing that is exercised now is dropped.

In the mixed entry I put 2048 and 2049 between very short pieces, because the interpolation works on 2048 frames at a time and those lengths sit on that limit and just past it. An empty list of lengths means the whole signal. `mesurer` handles that explicitly, since taking `k` modulo an empty size would be undefined. A length of zero would never advance `debut`, so the comment on `Decoupe` states that every length is at least 1.

Both existing tests then run their checks once for each way of feeding. The references do not depend on the feeding, so `libebur128` and `creteReference` stay outside the inner loop and are computed once per signal. That keeps the extra cost to the meter itself, which matters because the sixteen-times reference is a plain triple loop over samples, points and taps. A nested `SCOPED_TRACE` with the name of the feeding makes a failure say which one is wrong.

The tolerances stay exactly as they are: 0.05 for the integrated loudness and the range, 0.1 dB for the true peak, and the comparison with libebur128 to within 0.01 dB. The branch for a loudness that is not finite also stays, with its exact comparison. I have no reason to expect different figures from different feedings, because the meter's stated purpose is to measure a stream gathered piece by piece.

Those checks alone are still weak for a fault at one particular join. Noise or a steady sine has many maxima of similar height, so if one is misread near a join, another gives almost the same figure. I therefore want a signal with one dominant peak, and I want the join to pass over it sample by sample. `salve` builds this as a cosine at a quarter of the sample rate under a Gaussian envelope. The neighbouring peaks reach about 0.66 of the main one, which is more than 3 dB lower, so they cannot stand in for it.

The position of the peak has to be chosen with care. The meter interpolates four points per sample and refines the maximum by a parabola. With the peak at 47.4 samples, the nearest interpolated point is at 47.5, where the ideal burst of amplitude 0.8 is worth about 0.789. That is roughly 0.12 dB low, so a refinement lost at the join would clearly exceed a tolerance of 0.01 dB. I avoid 47.375 because the points on both sides would then be equally high, and rounding alone would decide which one is the local maximum.

The new test first reads the burst whole and checks that figure against `creteReference` within the usual 0.1 dB. It then cuts the 96 samples in two after each sample from 1 to 95 and expects the same reading within 0.01 dB. I do not ask for exact equality, because the interpolation is vectorised and different piece lengths may round differently in the last digits. A hundredth of a decibel is already the margin this file uses when it compares the two meters.

Each channel keeps its own history, so I run the burst in mono, in the first channel of a stereo pair and in the second, with silence in the other channel. A mistake that mixes the state of the two channels would then have no second copy of the peak to hide behind. The sample rate is fixed at 48 kHz, because the burst is defined in samples and the interpolation factor is the same at every rate.

The comment at the head of the file must change as well, since it describes the feeding and would otherwise undersell what is checked. A signal of a single sample still arrives in one call whatever the table says, which is unavoidable and correct. What these tests should pin down is that the loudness, the range and the true peak belong to the signal and not to the way it is delivered. The meter itself needs no modification for that.

@@ -1,9 +1,11 @@
 // The renderer's own loudness meter against libebur128, the reference:
 // integrated loudness and loudness range within 0.05 LU of its exact mode
 // (every block kept in a list), on signals that exercise the gates, at the four
-// usual rates, mono and stereo, fed in uneven pieces. The true peak against a
-// reference oversampled sixteen times by a long filter, computed here: within
-// 0.1 dB of it, and at least as close to it as libebur128's.
+// usual rates, mono and stereo, fed in short pieces, in long ones, in both by
+// turns and whole. The true peak, fed the same ways, against a reference
+// oversampled sixteen times by a long filter, computed here: within 0.1 dB of
+// it, and at least as close to it as libebur128's; and the same wherever a
+// seam falls around a peak.
 
 #include "Sonometre.h"
 
@@ -48,6 +50,19 @@
         std::vector<float> x (n);
         for (size_t i = 0; i < n; ++i)
             x[i] = amplitude * (float)std::sin (2.0 * PI * f * (double)i / fe + phase);
+        return x;
+    }
+
+    // A short burst at a quarter of the rate, its largest peak `sommet` samples
+    // in and the next ones about a third lower: no other can stand in for it.
+    std::vector<float> salve (size_t n, double sommet, float amplitude)
+    {
+        std::vector<float> x (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double u = (double)i - sommet;
+            x[i] = amplitude * (float)(std::exp (-u * u / 9.0) * std::cos (PI / 2.0 * u));
+        }
         return x;
     }
 
@@ -78,14 +93,32 @@
         return r;
     }
 
-    // Fed in pieces of uneven length, as a file arrives.
-    sonometre::Sonometre mesurer (const Canaux& x, double fe)
+    // The lengths of the pieces a signal is fed in, each at least 1, taken by
+    // turns until its end. No length at all: the signal whole.
+    struct Decoupe
+    {
+        std::string nom;
+        std::vector<size_t> longueurs;
+    };
+
+    const std::vector<Decoupe> DECOUPES = {
+        // Below and around the 23 samples the true peak keeps from one piece to the next.
+        {"pieces of a few samples", {1, 7, 22, 23, 24, 61, 5}},
+        {"long uneven pieces", {997, 4298, 7599}},
+        // Around the 2048 frames interpolated at a time, and beyond 100 ms at every rate.
+        {"short and long by turns", {3, 2048, 1, 2049, 23, 30011}},
+        {"whole", {}},
+    };
+
+    // Fed in pieces of the given lengths, as a file arrives.
+    sonometre::Sonometre mesurer (const Canaux& x, double fe, const std::vector<size_t>& longueurs)
     {
         sonometre::Sonometre s ((int)x.size(), fe);
         const size_t n = x[0].size();
         for (size_t debut = 0, k = 0; debut < n; ++k)
         {
-            const size_t longueur = std::min (n - debut, (size_t)(997 + 3301 * (k % 3)));
+            const size_t voulue = longueurs.empty() ? n : longueurs[k % longueurs.size()];
+            const size_t longueur = std::min (n - debut, voulue);
             const float* p[2] = {x[0].data() + debut, x.back().data() + debut};
             s.ajouter (p, (int)longueur);
             debut += longueur;
@@ -200,12 +233,16 @@
             SCOPED_TRACE (c.nom + " at " + std::to_string ((int)fe) + " Hz");
             const auto x = c.signal (fe);
             const auto attendu = libebur128 (x, fe);
-            const auto s = mesurer (x, fe);
-            if (std::isfinite (attendu.integre))
-                EXPECT_NEAR (s.integreLufs(), attendu.integre, 0.05);
-            else
-                EXPECT_EQ (s.integreLufs(), attendu.integre);
-            EXPECT_NEAR (s.plageLu(), attendu.plage, 0.05);
+            for (const auto& d : DECOUPES)
+            {
+                SCOPED_TRACE (d.nom);
+                const auto s = mesurer (x, fe, d.longueurs);
+                if (std::isfinite (attendu.integre))
+                    EXPECT_NEAR (s.integreLufs(), attendu.integre, 0.05);
+                else
+                    EXPECT_EQ (s.integreLufs(), attendu.integre);
+                EXPECT_NEAR (s.plageLu(), attendu.plage, 0.05);
+            }
         }
 }
 
@@ -242,12 +279,45 @@
             SCOPED_TRACE (c.nom + " at " + std::to_string ((int)fe) + " Hz");
             const auto x = adouci (c.signal (fe), fe);
             const double reference = db (creteReference (x));
-            const double nous = db (mesurer (x, fe).creteVraie());
             const double eux = db (libebur128 (x, fe).creteVraie);
-            EXPECT_NEAR (nous, reference, 0.1);
-            // As close as libebur128, to within a hundredth of a decibel.
-            EXPECT_LE (std::fabs (nous - reference), std::fabs (eux - reference) + 0.01)
-                << "ours " << nous << " dB, libebur128 " << eux << " dB, reference " << reference << " dB";
-        }
+            for (const auto& d : DECOUPES)
+            {
+                SCOPED_TRACE (d.nom);
+                const double nous = db (mesurer (x, fe, d.longueurs).creteVraie());
+                EXPECT_NEAR (nous, reference, 0.1);
+                // As close as libebur128, to within a hundredth of a decibel.
+                EXPECT_LE (std::fabs (nous - reference), std::fabs (eux - reference) + 0.01)
+                    << "ours " << nous << " dB, libebur128 " << eux << " dB, reference " << reference << " dB";
+            }
+        }
+}
+
+// A burst whose highest point lies a tenth of a sample from the nearest
+// interpolated one, fed in two pieces cut after each sample in turn: whatever a
+// piece fails to hand on to the next shows when the seam comes near the peak.
+TEST (Sonometre, truePeakIsTheSameWhereverTheSeamFalls)
+{
+    struct Cas
+    {
+        std::string nom;
+        Canaux x;
+    };
+    constexpr size_t n = 96;
+    constexpr double fe = 48000.0;
+    const auto pic = salve (n, 47.4, 0.8f);
+    const std::vector<float> muet (n, 0.0f);
+    const std::vector<Cas> cas = {
+        {"mono", Canaux{pic}},
+        {"stereo, first channel", Canaux{pic, muet}},
+        {"stereo, second channel", Canaux{muet, pic}},
+    };
+    for (const auto& c : cas)
+    {
+        const double entier = db (mesurer (c.x, fe, {}).creteVraie());
+        EXPECT_NEAR (entier, db (creteReference (c.x)), 0.1) << c.nom;
+        for (size_t couture = 1; couture < n; ++couture)
+            EXPECT_NEAR (db (mesurer (c.x, fe, {couture, n - couture}).creteVraie()), entier, 0.01)
+                << c.nom << ", first piece of " << couture << " samples";
+    }
 }
 } // namespace corvelle::test
